The plug-in host's window is meant to come to the front while the plug-ins page is active, the plug-in window is showing and a rack slot other than 0 is selected. Today this is tried only when the slot or the window's visibility changes. If the user turns to the plug-ins page last, or the host starts after the other conditions are met, its window can stay behind the GUI. The host should come forward in these cases too. A change of rack state must not raise a host that has already been found and is still running.

GUI_BringPlugInHostForward checks three console values together: mGUIActivePage must be cPlugInsPage, DM_RackPlugInWindowIsShowing must be true and mSelectedRackSlot must not be 0. After that it needs a fourth thing that the console does not hold, a running plug-in host that sPlugInHost is attached to or can find. Only when all four are true does it call SetForeground.

The installation covers only two of these four. The comment there says that slot selection and window visibility both end in this function, so whichever of the two changes last can complete its conditions. That is correct for those two, but the active page can just as well be the last condition to become true, and so can the presence of the host. Neither of them triggers an attempt from these behaviours.

Take slot 4 selected and the plug-in window showing while page 0 is active. When the window flag turned true, GUI_RackStateChanged called the function, which found page 0 instead of 5 and returned. Now the user goes to page 5. The rack behaviours do not watch mGUIActivePage, so all three console conditions hold and yet no attempt follows. The host stays where it was until the user selects another slot or toggles the window.

The second case concerns the host process. Suppose page 5 is active, the window is showing and the user selects slot 4 while the host is still starting. FindSingleInstance answers false and the function returns. Once the host is up, nothing tries again. The same happens when an attached host ends and a new one takes its place: the search would find the new process, but only if something calls the function.

For the page I want a behaviour on mGUIActivePage that acts on the turn to the plug-ins page. It keeps the previous page in mPrevious, seeded at installation from GetImageValue, which is how the mapping watcher in this file works. With a previous value of 0 and a new value of 5 it calls GUI_BringPlugInHostForward, the three console conditions hold, and the host is raised with the 500 ms of cPlugInHostForegroundMs.

The previous page matters because I do not want to rely on the property notifying only about real changes. If 5 is announced again while mPrevious is already 5, the behaviour does nothing, so a repeated request for the same page does not reorder the user's windows. Going from 5 to 0 stores 0 and does nothing else, and a later return to 5 counts as a fresh turn to the page.

For the late host I need an event that occurs while the host comes up. The racks' state in mRackState is the natural candidate, since switching the racks off and on starts the host anew, and the state probably moves on as the host becomes ready. I considered a timer that polls for the process, but it would need a lifetime and an interval of its own, and nothing in this code suggests a good interval. Watching mRackState uses the same mechanism as the rest of the rack handling.

A rack state change is not something the user did in the GUI, though, so raising the window on every one of them would be intrusive. The behaviour therefore first asks whether the attached host is running, and calls GUI_BringPlugInHostForward only if it is not. With a running host attached, a new rack state leaves the window order alone. With none attached, the function checks the console conditions and searches. A successful search is followed at once by SetForeground, so each host process is raised at most once by this route.

That rule also avoids a separate pending flag. I could record that an earlier attempt failed and retry only then, but such a flag would miss a host that ended without any attempt in between, and it would have to be cleared whenever the user left the page. Asking IsRunning covers both the first start and a restart, and the console conditions are read afresh on each attempt.

The new behaviour has to see the same process object as the function, so the function-local static can no longer be private to GUI_BringPlugInHostForward. I move it behind a small accessor, PlugInHost, which keeps it a function static constructed on first use. The three console conditions become IsPlugInWindowWanted, and attaching or searching becomes AttachPlugInHost. The order of the checks stays as it is: window ordering and the console first, then the three values, then the process search. An attempt on another page still costs no search.

The header does not have to change. The two new behaviours are used only by the installation, so they can live in the anonymous namespace, and GUI_BringPlugInHostForward keeps its signature and its early returns. GUI_RackValueChanged and GUI_RackStateChanged keep calling it, so a change of slot or visibility raises the host under the same conditions as today, including when the host is already running.

I also gather the rack installation in one function. At present the notices for mRackState and DM_PlugInRacksOn stand apart from the slot and window behaviours, which makes it easy to overlook that the conditions and their triggers belong together. InstallPlugInRackBehaviors puts them side by side. The order in which different properties receive their behaviours should not matter, since each has its own chain. Within the chain of mRackState the page notice is added before the host's behaviour, so pages and footer probably hear of the state first. The application's start, the bench and the tests all call GUI_InstallDMBehaviors with a console, and they go on doing so unchanged.

Two points still have to be checked on a running system. One is whether the code that shows a page on a change of mGUIActivePage also raises the GUI's main window afterwards, which could cover the host again. The other is whether the host can already be found before its window exists. In that case SetForeground would have only its 500 ms to succeed, and the rack state route would not try a second time for the same process.

A test should pin down the turn from page 0 to page 5 with slot 4 and a visible window, a repeated 5, and the same turn with slot 0, which must not raise anything. For the rack state it should cover an attempt with no host attached and no attempt while an attached host is running. Observing SetForeground probably needs a helper process that carries the marker. Without one, a test can at least check that these notifications pass harmlessly when no host exists, and that the page and footer still get OnSystemStatusChanged once for each rack state.

@@ -4,8 +4,8 @@
  * the value and calls the matching page hook. Some handlers address the page on screen, some a
  * fixed page and some all pages, so the choice of route decides who hears of a change. The target
  * and mapping watchers also remember the previous value, which must be seeded at installation and
- * updated on each change. Rack changes additionally try to bring the plug-in host's window
- * forward.
+ * updated on each change. Rack changes, the turn to the plug-ins page and the late start of the
+ * plug-in host additionally try to bring the host's window forward.
  */
 #include "GUI/Client/GUI_DMBehaviors.h"
 
@@ -44,6 +44,61 @@
         if (CGUIPage* page = GUI_Shell::Get().GetPage(number))
             inHook(*page);
 }
+
+// One object for the run: it stays attached to the plug-in host once found.
+IPC_RemoteProcess& PlugInHost()
+{
+    static IPC_RemoteProcess sPlugInHost;
+    return sPlugInHost;
+}
+
+// The search runs only while no running host is attached. Once one is found, later calls skip it;
+// if that process ends, the next call searches again.
+bool AttachPlugInHost()
+{
+    IPC_RemoteProcess& host = PlugInHost();
+    return host.IsRunning() || host.FindSingleInstance(cPlugInHostMarker);
+}
+
+// Three conditions must hold together: the plug-ins page is active, the plug-in window is showing,
+// and the selected slot is not 0. Selecting slot 0 therefore never raises the host.
+bool IsPlugInWindowWanted(DM_SharedConsole& inConsole)
+{
+    return inConsole.GetImageValue(inConsole.mGUIActivePage) == cPlugInsPage &&
+           inConsole.GetImageValue(DM_RackPlugInWindowIsShowing(inConsole)) &&
+           inConsole.GetImageValue(inConsole.mSelectedRackSlot) != 0;
+}
+
+// Raises the host on the turn to the plug-ins page. The previous page is remembered, so that a
+// notification repeating the same page leaves the order of the windows alone.
+class GUI_PlugInsPageEntered : public DM_ValueChangedBehavior<int32_t>
+{
+public:
+    explicit GUI_PlugInsPageEntered(int32_t inPrevious) : mPrevious(inPrevious) {}
+    void OnValueChanged(DM_Property<int32_t>*, const int32_t* inValue) override
+    {
+        const int32_t previous = mPrevious;
+        mPrevious = *inValue;
+        if (mPrevious == cPlugInsPage && previous != cPlugInsPage)
+            GUI_BringPlugInHostForward();
+    }
+
+private:
+    int32_t mPrevious;
+};
+
+// The host may start, or start anew, after the console's conditions are met. Each rack state gives
+// another try, but only while no running host is attached: one that was already found is not raised
+// again over the window the user works in.
+class GUI_PlugInHostArrived : public DM_ValueChangedBehavior<EFX_RackState>
+{
+public:
+    void OnValueChanged(DM_Property<EFX_RackState>*, const EFX_RackState*) override
+    {
+        if (!PlugInHost().IsRunning())
+            GUI_BringPlugInHostForward();
+    }
+};
 } // namespace
 
 void GUI_SnapshotTargetChanged::OnValueChanged(DM_Property<DM_SnapshotTarget>*,
@@ -208,19 +263,9 @@
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     if (LS_Startel::EnforceWindowOrdering() || console == nullptr)
         return;
-    // Three conditions must hold together: the plug-ins page is active, the plug-in window is
-    // showing, and the selected slot is not 0. Selecting slot 0 therefore never raises the host.
-    if (console->GetImageValue(console->mGUIActivePage) != cPlugInsPage ||
-        !console->GetImageValue(DM_RackPlugInWindowIsShowing(*console)) ||
-        console->GetImageValue(console->mSelectedRackSlot) == 0)
-        return;
-    // One object for the run: it stays attached to the plug-in host once found.
-    static IPC_RemoteProcess sPlugInHost;
-    // The search runs only while no running host is attached. Once one is found, later calls skip
-    // it; if that process ends, the next call searches again.
-    if (!sPlugInHost.IsRunning() && !sPlugInHost.FindSingleInstance(cPlugInHostMarker))
-        return;
-    sPlugInHost.SetForeground(cPlugInHostForegroundMs);
+    // The console is asked first, so that no process is searched for while the host is not wanted.
+    if (IsPlugInWindowWanted(*console) && AttachPlugInHost())
+        PlugInHost().SetForeground(cPlugInHostForegroundMs);
 }
 
 // The pages are updated before the host is brought forward. The host's conditions are read from
@@ -313,6 +358,25 @@
             page->OnTargetEffectPageChanged(section.mPage, &target);
         }
 }
+
+namespace
+{
+// The racks' notices, together with everything that can complete the conditions of
+// GUI_BringPlugInHostForward.
+void InstallPlugInRackBehaviors(DM_SharedConsole& inConsole)
+{
+    // The pages' notice is added before the host's behaviour.
+    inConsole.mRackState.AddValueChangedBehavior(new GUI_SystemStatusChanged);
+    inConsole.mRackState.AddValueChangedBehavior(new GUI_PlugInHostArrived);
+    DM_PlugInRacksOn(inConsole).AddValueChangedBehavior(new GUI_RacksOnChanged);
+    // Slot selection, window visibility and the active page all end in GUI_BringPlugInHostForward,
+    // so whichever of the three changes last can complete its conditions.
+    inConsole.mSelectedRackSlot.AddValueChangedBehavior(new GUI_RackValueChanged);
+    DM_RackPlugInWindowIsShowing(inConsole).AddValueChangedBehavior(new GUI_RackStateChanged);
+    inConsole.mGUIActivePage.AddValueChangedBehavior(
+        new GUI_PlugInsPageEntered(inConsole.GetImageValue(inConsole.mGUIActivePage)));
+}
+} // namespace
 
 // Meant to run once per console: a second call would append a second set of behaviours, and each
 // change would be handled twice. The pointers are not kept, because the chain of each property
@@ -359,16 +423,11 @@
     DM_MatrixUserAssignPanelOpen(inConsole).AddValueChangedBehavior(new GUI_InputPanelChanged);
     inConsole.mDiagnosticType.AddValueChangedBehavior(new GUI_PageCommandNotice);
     inConsole.mPreviewMode.AddValueChangedBehavior(new GUI_PreviewModeChanged);
-    inConsole.mRackState.AddValueChangedBehavior(new GUI_SystemStatusChanged);
-    DM_PlugInRacksOn(inConsole).AddValueChangedBehavior(new GUI_RacksOnChanged);
+    InstallPlugInRackBehaviors(inConsole);
     // Two source lists with two cards each give four separate notices.
     for (auto* sources : {inConsole.mMADIInputSources, inConsole.mMADIInputSources2})
         for (int32_t card = 0; card < 2; ++card)
             sources[card].AddValueChangedBehavior(new GUI_ChannelFormatNotice);
-    // Slot selection and window visibility both end in GUI_BringPlugInHostForward, so whichever of
-    // the two changes last can complete its conditions.
-    inConsole.mSelectedRackSlot.AddValueChangedBehavior(new GUI_RackValueChanged);
-    DM_RackPlugInWindowIsShowing(inConsole).AddValueChangedBehavior(new GUI_RackStateChanged);
     inConsole.mLayoutTrigger.AddValueChangedBehavior(new GUI_ConsoleRefreshRequest);
     // The channel count and the strip layout both affect which strips are shown, so either one
     // refreshes the strip panes of all pages.
